lit_verite reads a stored number such as 1e-999 as false, although the text is not zero. Any number text accepted as a truth value should count as false only when it really writes zero, so that very small values are read like other non-zero numbers.

lit_verite trims blanks, recognises the words true and false in any letter case, and then hands the remaining text to lit_decimal, answering with `*v != 0.0`. The rule for stored truth values is that zero is false and any other number is true. The comparison looks like that rule, but it tests the double that comes back, not the number the text writes. lit_decimal deliberately returns a zero of the right sign for a magnitude below the smallest double, so the distinction is already lost when the comparison runs.

With the present lines, "1e-999" reads as 0.0 and gives false, while "1e-300" still fits a double and gives true. Both texts write a non-zero number, so both should give true. With the new lines, the mantissa of "1e-999" contains the digit 1, and the result is true.

I keep lit_decimal as the judge of whether the text is a number at all, and decide zero or non-zero from the text itself. Changing how lit_decimal rounds would be the wrong place: that rounding is its documented behaviour, and other readers of numbers probably rely on it. Once the text is known to be a valid decimal, the check is simple: it is zero exactly when no digit before the exponent is other than 0. The scan has to stop at e or E, otherwise "0e5" would become true because of its exponent digit; it stays false. The sign and the decimal point are not digits from 1 to 9, so "-0.0" stays false too.

A text that lit_decimal rejects, such as "1e999" or "0,5", still gives nullopt, because the scan only runs after acceptance. The visible difference is for a setting stored as such a tiny number, which now reads as true; the store itself writes True or False, so this concerns hand-edited values. A test should pin "1e-999" and "-1e-999" as true, "0e5" and "-0.0" as false, and "1e999" as nullopt.

@@ -22,6 +22,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether a text that lit_decimal accepts writes zero: every digit before its exponent is 0. The
+// double it reads as cannot tell, since a magnitude below the smallest double (1e-999) also reads
+// as zero.
+bool est_nul(std::string_view nombre) {
+    for (const char c : nombre) {
+        if (c == 'e' || c == 'E') break;
+        if (c >= '1' && c <= '9') return false;
+    }
+    return true;
+}
+
 template <class Lecture> void lit_cle(Lecture&& lecture) {
     // One key that cannot be read must not keep the others from being restored.
     try {
@@ -39,7 +50,8 @@
         texte.remove_suffix(1);
     if (egal_sans_casse(texte, "true")) return true;
     if (egal_sans_casse(texte, "false")) return false;
-    if (const auto v = lit_decimal(texte)) return *v != 0.0;
+    // The text, not the double, decides: a tiny number is still a number other than zero.
+    if (lit_decimal(texte)) return !est_nul(texte);
     return std::nullopt;
 }
 
